Write watches work for RAM alone. If someone sets a watch on an I/O register such as FF81 or FF12, the program can write that register and the watch stays silent, so there is no way to find the code that loads the timer, requests sleep, switches the ROM page or sends an HP-IL byte. A watch should also hit when a write takes effect on a watched I/O register, and report the register's address and the byte written there. Writes that the I/O page ignores should not hit. RAM watches and the effects of the writes should stay as they are.

The write watches answer one question: which write touched this address? Today watch_check does that work. It walks the bytes of an operand, compares each address with the ranges in watch_first and watch_last, and records the first match in watch_hit, watch_hit_address and watch_hit_byte. It is called at the top of the RAM branch of hp75_write and gives up as soon as an address reaches ram_end.

Nothing equivalent happens on the I/O side. The cases in io_write store bytes, load the comparator and the timer, fill the display or select a ROM page without consulting the watches. A range that covers FF81 is accepted by the comparison itself, since watch_first and watch_last are 16-bit addresses, but no I/O write ever reaches that comparison. These registers are where a watch is most useful, because writing them makes the machine do something.

The smallest idea would be to call the present function for I/O addresses too. That fails at once, because every I/O address lies past ram_end and the loop returns on the first byte. Dropping the ram_end test is no answer either: bytes that fall beyond the fitted RAM would then count as hits.

There is a deeper reason to keep the two kinds apart. In RAM, byte i of an operand belongs to address + i. In the I/O page that is mostly untrue. A six-byte write at FF80 carries the status byte, the low byte and the 32-bit word of the comparator, and all of it belongs to the register at FF80. If I compared byte by byte, a watch on FF82 would report a sleep register write that never took place. So an I/O check should look at the register that the write addresses and report the first byte of the operand.

The HP-IL registers are the exception. The loop for FF10 to FF17 really does spread the operand over consecutive registers and stops at FF17. There the check belongs inside the loop, once for each byte with its own address, and the bytes past FF17 are never checked because the loop never gets to them.

The next question is where to decide that a write counts. I could put one check in front of io_write, with a table of the offsets that do something, but the table would repeat the conditions already written in io_write and could drift away from them. I prefer to call the check in each branch that acts, right before it acts. A write that reaches no such branch can't hit, which matches the RAM rule that dropped bytes don't hit.

That rule needs care in two branches. At FFFC a write with fewer than two bytes returns early, and a position other than 0 or 47 to 80 changes nothing, so I turn the position test into an early return and check the watch after it. In the range FF30 to FF5F the even addresses always act, because rom_slot records the id even if no page answers. The odd ones act just from FF41 to FF4F. The check goes into those two inner branches and not in front of them.

FF00 and FF01 are a small oddity: they act by address alone and ignore the data. The write still has an effect, since it sets or clears the interrupts flag, so a watch should hit. The reported byte is then simply what the program wrote, and the comment there should say so. The page selects behave the same way, because the address is the page id.

Order matters as well. The RAM check runs before the store, so the old byte is still in place when the hit is recorded, and I want the same for the registers. At FF80 the check comes before io_hook, which itself runs before the comparator changes. For HP-IL it comes before both the stored byte and hp75_hpil_write. That function can send a frame when R2 is written, so the hit is already recorded when the loop starts to react.

Take a watch on FF81 alone and a six-byte write to FF81 whose first byte is 10 hex. Under the present lines the byte is stored, bit 4 clears the timer, the operand then loads it, and watch_hit stays false. With the new check watch_hit becomes true, watch_hit_address is FF81 and watch_hit_byte is 10, and after that the same clearing and loading take place.

As a second example, take a watch on FF12 and the two bytes 40 and 08 written at FF11. Today both go to the HP-IL registers and no hit is recorded. With the check in the loop, the first byte is compared as FF11 and does not match, and the second is compared as FF12 and is recorded with the byte 08. By contrast, a display write at FFFC with the decimal position 20 returns before the check and leaves the watch armed.

To avoid two copies of the range comparison, I split watch_check into small helpers: one says whether a check is due, one whether a range covers an address, and one records the hit. On top of them sit watch_ram, with the same loop and the same stop at ram_end, and watch_io for a single register. They have to stand above io_write, because it now calls one of them, so the whole group moves there. Without watches, or after a hit, each check costs the same two tests as before. The limit of HP75_WATCHES on the count stays in the range comparison.

The value that io_write returns doesn't change. A write of 60 hex to FF82 still returns 1 and a write of 40 still returns 2, whether or not a watch hits, so the processor still gets its sleep request. The code that reacts to watch_hit probably looks at the flag after the instruction and needs nothing new. Whether the debugger's own input accepts a range in the I/O page still has to be checked. For the Expansion Pod I check the start address before hp75_pod_write, since that function gets the whole operand and I don't want to guess here how it divides it.

Tests should pin down a hit on a plain register such as FF02, the FF81 and FF11 examples above, and a hit on an even page address such as FF40. They should also cover the silent cases: a six-byte write at FF80 with a watch on FF82, an odd address such as FF31, a one-byte write at FFFC, and an ignored display position. One more case should show that the first hit survives a later write to another watched register. For RAM, an operand that crosses ram_end should still hit just on the bytes below it.

@@ -95,17 +95,72 @@
   first_byte_only(m, offset, dst, n);
 }
 
-// Returns 0 except for FF82, where the written byte can ask the caller for action 1 or 2.
+// The write watches record just the first watched byte: while watch_hit is set nothing more is
+// checked. The checks run before the write takes effect, so RAM and the registers still hold their
+// old content at that point. A write that is dropped or ignored can't hit.
+
+// False without watches, and after a hit until watch_hit is cleared.
+inline bool watch_armed(const hp75_machine_t* m) { return m->watch_count && !m->watch_hit; }
+
+// Both ends of a watched range belong to it.
+bool watch_covers(const hp75_machine_t* m, uint32_t address) {
+  int count = m->watch_count > HP75_WATCHES ? HP75_WATCHES : m->watch_count;
+  for (int w = 0; w < count; w++) {
+    if (address >= m->watch_first[w] && address <= m->watch_last[w]) return true;
+  }
+  return false;
+}
+
+void watch_record(hp75_machine_t* m, uint32_t address, uint8_t value) {
+  m->watch_hit = true;
+  m->watch_hit_address = (uint16_t)address;
+  m->watch_hit_byte = value;
+}
+
+// In RAM each byte of the operand has its own address. Bytes at or past ram_end can't hit.
+void watch_ram(hp75_machine_t* m, uint32_t address, const uint8_t* b, int n) {
+  if (!watch_armed(m)) return;
+  for (int i = 0; i < n; i++) {
+    uint32_t a = address + (uint32_t)i;
+    if (a >= m->ram_end) return;
+    if (watch_covers(m, a)) {
+      watch_record(m, a, b[i]);
+      return;
+    }
+  }
+}
+
+// In the I/O page an operand mostly belongs to the one register it starts at: six bytes to FF80 load
+// the comparator and don't touch FF81 or FF82. So this takes a single register and the byte written
+// at its address, and the HP-IL registers, which do take one byte each, call it once per byte.
+void watch_io(hp75_machine_t* m, int address, uint8_t value) {
+  if (watch_armed(m) && watch_covers(m, (uint32_t)address)) watch_record(m, (uint32_t)address, value);
+}
+
+// Returns 0 except for FF82, where the written byte can ask the caller for action 1 or 2. Every
+// branch that acts on the write checks the watches first; a write that no branch takes is ignored
+// and leaves them alone.
 int io_write(hp75_machine_t* m, uint16_t address, const uint8_t* b, int n) {
   int offset = address - IO_BASE;
   switch (offset) {
-    // FF00 and FF01 act by address alone; the written data is ignored and not stored.
-    case 0x00: m->interrupts = 1; return 0;
-    case 0x01: m->interrupts = 0; return 0;
+    // FF00 and FF01 act by address alone; the written data is ignored and not stored, though a
+    // watch that hits still reports it.
+    case 0x00:
+      watch_io(m, address, b[0]);
+      m->interrupts = 1;
+      return 0;
+    case 0x01:
+      watch_io(m, address, b[0]);
+      m->interrupts = 0;
+      return 0;
     case 0x02:
-    case 0x08: hp75_io(m, offset) = b[0]; return 0;
+    case 0x08:
+      watch_io(m, address, b[0]);
+      hp75_io(m, offset) = b[0];
+      return 0;
     case 0x80:
-      // The hook runs first and so still sees the old comparator.
+      watch_io(m, address, b[0]);
+      // The hook runs before the register changes and so still sees the old comparator.
       if (m->io_hook) m->io_hook(m->io_hook_data, address, b[0], n);
       hp75_io(m, offset) = b[0];
       m->comparator_status = b[0];
@@ -117,6 +172,7 @@
       }
       return 0;
     case 0x81:
+      watch_io(m, address, b[0]);
       hp75_io(m, offset) = b[0];
       // Clearing comes before loading, so a six-byte write with bit 4 set ends with the written
       // timer, not zero.
@@ -127,6 +183,8 @@
       }
       return 0;
     case 0x82:
+      // A hit doesn't change the request: the caller gets the same code with and without one.
+      watch_io(m, address, b[0]);
       hp75_io(m, offset) = b[0];
       // Bit 6 makes the request and bit 5 picks which: 60 returns 1, 40 returns 2, 20 returns 0.
       if (!(b[0] & 0x40)) return 0;
@@ -134,54 +192,43 @@
     case 0xFC:
       if (n < 2) return 0;
       // The first byte is a position and the second the pattern. Position 0 fills the whole
-      // display; 80 is lcd[0] and 47 is lcd[33], and other positions are ignored.
+      // display; 80 is lcd[0] and 47 is lcd[33], and other positions are ignored. A watch that
+      // hits reports the position.
+      if (b[0] != 0 && (b[0] < 47 || b[0] > 80)) return 0;
+      watch_io(m, address, b[0]);
       if (b[0] == 0)
         memset(m->lcd, b[1], sizeof m->lcd);
-      else if (b[0] >= 47 && b[0] <= 80)
+      else
         m->lcd[80 - b[0]] = b[1];
       return 0;
     default: break;
   }
   if (offset >= 0x10 && offset <= 0x17) {
     for (int i = 0; i < n && offset + i <= 0x17; i++) {
+      // Before the chip gets the byte, since a write of its register 2 sends a frame.
+      watch_io(m, address + i, b[i]);
       hp75_io(m, offset + i) = b[i];
       hp75_hpil_write(m, (offset + i) & 7, b[i]);
     }
   } else if (offset >= 0x30 && offset <= 0x5F) {
     // An even address is itself the page id, so a write to FF40 selects page 40 whatever the data.
     // rom_slot records the id even if no page answers to it. Odd addresses deselect in 41-4F and
-    // do nothing elsewhere in this range.
+    // do nothing elsewhere in this range, so a watch can't hit there.
     if (!(offset & 1)) {
+      watch_io(m, address, b[0]);
       hp75_select_page(m, (uint8_t)offset);
       m->rom_slot = (uint8_t)offset;
     } else if (offset >= 0x41 && offset <= 0x4F) {
+      watch_io(m, address, b[0]);
       hp75_select_page(m, 0);
       m->rom_slot = 0;
     }
   } else if (offset >= 0x60 && offset <= 0x6F && m->pod_kb) {
+    // The pod gets the operand whole; the watches see the register it starts at.
+    watch_io(m, address, b[0]);
     hp75_pod_write(m, address, b, n);
   }
   return 0;
-}
-
-// Records just the first watched byte: while watch_hit is set nothing more is checked. It runs
-// before the store, so RAM still holds the old byte at that point. Bytes at or past ram_end can't
-// hit.
-void watch_check(hp75_machine_t* m, uint32_t address, const uint8_t* b, int n) {
-  if (!m->watch_count || m->watch_hit) return;
-  int count = m->watch_count > HP75_WATCHES ? HP75_WATCHES : m->watch_count;
-  for (int i = 0; i < n; i++) {
-    uint32_t a = address + (uint32_t)i;
-    if (a >= m->ram_end) return;
-    for (int w = 0; w < count; w++) {
-      if (a >= m->watch_first[w] && a <= m->watch_last[w]) {
-        m->watch_hit = true;
-        m->watch_hit_address = (uint16_t)a;
-        m->watch_hit_byte = b[i];
-        return;
-      }
-    }
-  }
 }
 
 }  // namespace
@@ -213,7 +260,7 @@
 int hp75_write(hp75_machine_t* m, uint16_t address, const uint8_t* bytes, int n) {
   if (n <= 0) return 0;
   if (address >= RAM_BASE && address < RAM_TOP) {
-    watch_check(m, address, bytes, n);
+    watch_ram(m, address, bytes, n);
     const uint32_t end = m->ram_end;
     uint8_t* ram = m->ram;
     if ((uint32_t)address + (uint32_t)n <= end) {
